Several realtime database contract tests can pass, or go wrong, for the wrong reason. The read test dereferences its answer even when none came, and a refused read only shows up as a timeout. The whole-record test would accept a record that vanished completely. The chat id test would accept ordering by text length, and the unusable-id list would miss a check that forgets the opening bracket. Make these tests fail cleanly and precisely when the contract breaks, and show that a read also finds a stored value. Application behaviour stays as it is.

These tests pin a contract that stored data depends on, so a check that passes for the wrong reason is nearly as bad as a missing one. I look at each expectation and ask which broken program would still satisfy it. Four tests have such a hole, and the read test also has a real defect in how it handles a missing answer.

The defect is in the read test. It calls `runUntil`, ignores the `bool` that comes back, and then evaluates `EXPECT_FALSE(*exists)`. The harness marks the test as failed when its time limit passes, but `runUntil` still returns normally. If the callback never fires, `exists` is empty and `*exists` is undefined behaviour. The comment above it says that the optional separates "no answer yet" from "answered: nothing there", yet the last line throws that distinction away.

The same test passes no cancel callback to `observeSingleEvent`. The database client's contract is that a refused read without one calls nothing back, so a refusal looks like silence and costs the full wait. The callback also captures the local `exists` by reference, so an answer that arrives after the test body has ended could write to a variable that is gone. I want the answer to live in shared state that the callbacks own, with either an answer or an error ending the wait.

I put this into a fixture helper, `readExists`, which returns `std::optional<bool>`. Adding `ASSERT_TRUE` around `runUntil` would be smaller and would prevent the bad dereference, but it would leave the refused read and the captured local as they are. The helper also makes a second read cheap, and I need one: a snapshot whose `exists()` always returned false would satisfy the present test. Writing "Online" to the status of user 7 and reading it back must give true, while user 99 must still give false. Comparing against `std::optional<bool>(false)` keeps an empty answer distinct from a negative one, so a timeout fails without touching an absent value.

In the whole-record test, the last check is that `dump("Users/7")` does not contain `activate_status`. `dump` gives null when nothing is stored, and `contains` on a null JSON value is false. Suppose the second `setValue` erased the record instead of replacing it: the present check passes. Comparing the dump with the object holding id "7" and status "Online" rejects null, and it also rejects a record that lost one of its two fields. I keep the existing check because it names the exact key that matters for clearing a deactivation.

The chat id test uses "7" and "12" in both argument orders and expects "7_12". That excludes plain text order, as its comment says, but an implementation that puts the shorter text first also gives "7_12". The pair "007" and "12" separates the two rules: by number 7 is smaller than 12, so the id is "007_12", while ordering by length gives "12_007". `uniqueChatId` is documented to read both ids as decimal integers and to join their original texts, so the leading zeros stay in the result. Plain text order also gives "007_12" here, so this pair complements the first one and does not replace it.

In the list of unusable ids, the only entry with an opening bracket is "[0]", which also holds a closing one. A check that refused `]` but forgot `[` would still reject it, and "a]" tests the closing bracket again. The entry "[0" isolates the opening bracket. The line feed has a similar weakness: "\n" alone could be refused because it is blank, not because it holds a control character. "7\n" is not blank, so only the control character can explain its refusal. I leave the existing entries in place.

One C++ detail needs care. A braced `json` object holds commas that the preprocessor would read as macro argument separators, so the expected record inside `EXPECT_EQ` needs its own parentheses. The helper's `ADD_FAILURE` message dereferences the error only after testing that there is one.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the functions involved. What has to be pinned down is narrow: an absent value and a stored value give different answers, a replaced record holds exactly its new content, chat ids follow numeric order, and each bracket is refused by itself. I do not cover ids that are not integers or group chats here, because they are separate rules of `uniqueChatId` and not weaknesses in the existing checks.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class FirebaseNodeTest : public testsupport::Harness {};
+class FirebaseNodeTest : public testsupport::Harness {
+protected:
+    // Reads a location once and tells whether its snapshot exists. Being optional, the result
+    // separates "no answer" from "answered: nothing there"; without an answer the test has failed.
+    std::optional<bool> readExists(const DatabaseReference& location) {
+        struct Answer {
+            std::optional<bool> exists;
+            std::optional<DatabaseError> error;
+        };
+        // Shared with the callbacks, so an answer after the time limit still has a place to go.
+        auto answer = std::make_shared<Answer>();
+        location.observeSingleEvent(
+            DataEventType::value, [answer](const DataSnapshot& s) { answer->exists = s.exists(); },
+            [answer](const DatabaseError& error) { answer->error = error; });
+        runUntil([&] { return answer->exists.has_value() || answer->error.has_value(); });
+        if (answer->error) ADD_FAILURE() << "the read was refused: " << answer->error->message;
+        return answer->exists;
+    }
+};
 
 TEST_F(FirebaseNodeTest, NodeNamesAreTheStoredTexts) {
     // These texts are the keys of data already stored, so changing a constant would make the
@@ -48,8 +66,12 @@
     // check concerns only what a single database key may contain.
     for (const char* id : {"7", "12", "007", "-N1abc_XY", "user 7"}) EXPECT_TRUE(isUsableNodeKey(id)) << id;
     // A slash would reach a deeper node, the empty text names no child, and the other entries hold
-    // characters that keys may not contain, including a control character.
-    for (const char* id : {"", "7/status", "a.b", "#1", "$x", "[0]", "a]", "\n"}) EXPECT_FALSE(isUsableNodeKey(id)) << id;
+    // characters that keys may not contain, including a control character. Each bracket also comes
+    // without the other, since either one is enough to refuse "[0]", and the line feed also follows
+    // a digit, since a text of nothing but white space could be refused for being blank.
+    for (const char* id : {"", "7/status", "a.b", "#1", "$x", "[0]", "[0", "a]", "\n", "7\n"}) {
+        EXPECT_FALSE(isUsableNodeKey(id)) << id;
+    }
 }
 
 TEST_F(FirebaseNodeTest, UsersSevenAndTwelveShareTheChatSevenUnderscoreTwelve) {
@@ -57,6 +79,10 @@
     // order is not plain text order, which would put "12" before "7" and give 12_7.
     EXPECT_EQ(uniqueChatId("7", "12", false), "7_12");
     EXPECT_EQ(uniqueChatId("12", "7", false), "7_12");
+    // Putting the shorter text first would also give 7_12, so here the smaller number has the
+    // longer text. The ids keep their texts, leading zeros included.
+    EXPECT_EQ(uniqueChatId("007", "12", false), "007_12");
+    EXPECT_EQ(uniqueChatId("12", "007", false), "007_12");
 }
 
 TEST_F(FirebaseNodeTest, AWholeRecordWriteDropsChildrenWrittenSeparately) {
@@ -68,17 +94,19 @@
     EXPECT_EQ(DatabaseTestHooks::dump("Users/7/activate_status"), "Deactivate");
     user.setValue(json{{"id", "7"}, {"status", "Online"}});
     EXPECT_FALSE(DatabaseTestHooks::dump("Users/7").contains("activate_status"));
+    // A record that is gone altogether does not contain the mark either, so the whole record is
+    // compared too: it must hold exactly what the second write gave it.
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/7"), (json{{"id", "7"}, {"status", "Online"}}));
 }
 
 TEST_F(FirebaseNodeTest, AReadWhereNothingIsStoredFindsASnapshotThatDoesNotExist) {
-    // Being optional, this separates "no answer yet" from "answered: nothing there". The callback
-    // must fire even for an empty path, or callers waiting to decide about a first write would
-    // never continue.
-    std::optional<bool> exists;
-    Database::database().reference(FirebaseNode::users).child("99").child(FirebaseNode::status).observeSingleEvent(
-        DataEventType::value, [&](const DataSnapshot& s) { exists = s.exists(); });
-    runUntil([&] { return exists.has_value(); });
-    EXPECT_FALSE(*exists);
+    // The callback must fire even for an empty path, or callers waiting to decide about a first
+    // write would never continue.
+    const auto users = Database::database().reference(FirebaseNode::users);
+    EXPECT_EQ(readExists(users.child("99").child(FirebaseNode::status)), std::optional<bool>(false));
+    // The same kind of read finds a stored status, so "nothing there" is not its only answer.
+    users.child("7").child(FirebaseNode::status).setValue("Online");
+    EXPECT_EQ(readExists(users.child("7").child(FirebaseNode::status)), std::optional<bool>(true));
 }
 
 }  // namespace
